Several term-list faults are reported too vaguely to act on. A bad escape is reported without saying which escape or where. A raw control character or direction mark in a column is not named or located. An id made of digits but too large is called "not a whole number", which is untrue. A pair listed twice does not say where it first appears. Length mismatches found by checkStore give no figures. Please make these messages state the offending text, its place, or the numbers involved, while keeping what is accepted and rejected the same.

The purpose of a TermListIssue is to let the person who edits the list go to the line and mend it. The line number is carried already, but several messages stop short of the detail that the code has in hand when it finds the fault. unescape knows which backslash it stopped at, the forbidden-character scan knows which character matched, and the duplicate test has met the earlier pair. In each case that knowledge is dropped before the message is built.

The escape case is the clearest. unescape returns a bare false both for a backslash at the end of the field and for a backslash followed by an unsupported character, so parseFields can only say that the column has an unknown escape. In a long note with several correct \n escapes, the reader has to check every one. For a backslash at the very end the text is also a little misleading, because there is no escape to recognise there, only a backslash with nothing after it.

Take a language-A term written as 50\% off. Today the message is: the language-A term has an unknown escape (use \n, \t or \\). With the new lines the backslash is found at index 2, so the message becomes: the language-A term has an unknown escape "\%" at code unit 3 (use \n, \t or \\). If the field is 50\ instead, the message says that the backslash at its end has nothing to escape, and it gives the same advice.

To pass the position out, I keep unescape returning a bool and add a reference parameter, at, which is set to the backslash's index each time an escape begins. When the function returns false, at therefore holds the escape that failed, because nothing after it is read. Having unescape build the message itself would tie a small text routine to column names and wording, and parseFields already supplies the column name to the other messages.

Raw forbidden characters need the same treatment. hasForbidden answers only yes or no, and the message shows the field through describeTerm. Such characters are mostly invisible in an editor, and describeTerm probably shortens long text, since echoText cuts at 40 code units by default. A right-to-left mark near the end of a long note could then be missing from the message altogether. I add firstForbidden, which returns the index or -1, and define hasForbidden through it so that both apply one rule.

The new message keeps its present wording and appends the code and the position. For a note consisting of ab, U+200E and cd, the message ends with U+200E at code unit 3. I name the character by its code and not by a description, because the forbidden set covers controls, separators and direction marks, and a table of names would be a second list to maintain. Only the first such character is named, which is enough to start on, since the next run reports any that remain.

Positions are counted from 1 within the raw column, in UTF-16 code units. One-based counting suits a message for a person, and code units are what QString indexes. The raw column is the right base, because an earlier \t or \\ shrinks from two characters to one, so an index into the unescaped text would not match what the editor shows. A character outside the BMP before the fault counts as two, which is why the text says "code unit" and not "character".

The id fault is wrong rather than merely thin. checkId folds two conditions into one result: the text must be ASCII digits, and toInt must succeed. For 3000000000 the first holds and the second fails, yet the message says that "3000000000" is not a whole number. A reader who sees ten plain digits will start looking for a hidden character. Once digitsOnly is known to be true, a failed toInt can only mean that the number is too large, so the two cases separate cleanly.

I let checkId return the fault text, empty when the id is sound, and keep its name. The oversized id now reads: the id "3000000000" is not a whole number up to 2147483647. The limit comes from numeric_limits, so it follows qint32 and needs the limits header. Texts such as -1, +3 and the empty column still fail digitsOnly and get exactly the old message, and the set of accepted ids does not move.

For repeated pairs, checkPairIdentity already does the right thing for ids: idLine maps an id to the line that first used it, and the message names that line. The pair test keeps only a set, so it can say "listed twice" but not where. I turn seenPairs into a map from the two terms to a line number. If bank / Bank stands on lines 4 and 90, the issue on line 90 now ends with "(first on line 4)". A third copy also points at line 4, because emplace leaves the first value in place. With that, std::set is no longer needed and its include goes.

The two whole-table faults in checkStore are the last gap. "tables of unequal length" covers DictA, DictB and NotesList at once and says neither which one differs nor by how much. I append the three sizes and iNumbOfEntries itself, unclamped, because a negative count is worth seeing. The first-letter message gets the rows held and the rows counted for both indexes. I keep a single issue for each of these tests, so the number of issues for a broken store does not change, and both still return before anything is indexed.

One detail of building these texts deserves care. Chained calls to arg search the result of the previous call, so a term containing a percent sign and a digit could swallow a number meant for a later marker. In the messages that echo list text I therefore pass every argument in one arg call, with numbers turned into strings by QString::number. The checkStore messages hold only numbers, so chaining is harmless there.

I also keep the opening words of each present message and add detail after or inside them. The glossary compiler runs parseTermList, buildContent and checkStore, and the tests exercise this code too. Anything that looks for a phrase such as "unknown escape" or "listed twice" should still find it, though an exact comparison against a whole message would have to be checked. Line numbers, the order of issues and the decision to keep or drop a pair are untouched.

Tests should pin down the new details rather than whole sentences: the escape text and position for 50\% off, the separate wording for a final backslash, the code and position of a direction mark beyond the fortieth code unit, and the limit for an oversized id beside the unchanged text for -1. For duplicates, three copies should yield two issues that both name the first line. A store with one table shortened by an entry should report both differing sizes.

@@ -17,8 +17,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -40,12 +40,22 @@
     return !s.isEmpty() && (blank(s.front()) || blank(s.back()));
 }
 
+// The index of the first forbidden character, -1 when the text holds none.
+qsizetype firstForbidden(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isForbidden(s.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
 bool hasForbidden(const QString& s) {
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return isForbidden(c.unicode()); });
-}
-
-// Undoes the escapes \n (line break CR LF), \t and \\. Returns false on an unknown escape.
-bool unescape(const QString& in, QString& out) {
+    return firstForbidden(s) >= 0;
+}
+
+// Undoes the escapes \n (line break CR LF), \t and \\. Returns false on an unknown escape; at is then
+// the index of its backslash in the text.
+bool unescape(const QString& in, QString& out, qsizetype& at) {
     out.clear();
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in.at(i);
@@ -53,6 +63,7 @@
             out.append(c);
             continue;
         }
+        at = i;
         // A backslash as the last character has nothing to escape, so the field fails.
         if (i + 1 >= in.size())
             return false;
@@ -226,15 +237,41 @@
     return true;
 }
 
-// toInt accepts a sign, so digitsOnly restricts the text to ASCII 0 to 9: "-1" and "+3" fail, and
-// digit strings too large for an int fail through ok.
-bool checkId(const QString& idText, qint32& id) {
+// The fault of a raw column whose first forbidden character stands at index at. The character is named
+// by its code, since it is mostly invisible and may lie past the part that describeTerm shows.
+QString forbiddenFault(const QString& raw, qsizetype at, const QString& name) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(raw.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // One arg call for all values, so that a "%1" inside the echoed text is never filled in.
+    return QStringLiteral("the %1 %2 holds a control character or direction mark: %3 at code unit %4")
+        .arg(name, describeTerm(raw), code, QString::number(at + 1));
+}
+
+// The fault of a raw column in which unescape stopped at the backslash at index at.
+QString escapeFault(const QString& raw, qsizetype at, const QString& name) {
+    if (at + 1 >= raw.size())
+        return QStringLiteral("the %1 has an unknown escape: the backslash at its end has nothing to "
+                              "escape (use \\n, \\t or \\\\)")
+            .arg(name);
+    return QStringLiteral("the %1 has an unknown escape %2 at code unit %3 (use \\n, \\t or \\\\)")
+        .arg(name, describeTerm(raw.mid(at, 2)), QString::number(at + 1));
+}
+
+// Reads the id and returns its fault, empty when it is sound. toInt accepts a sign, so digitsOnly
+// restricts the text to ASCII 0 to 9: "-1" and "+3" fail.
+QString checkId(const QString& idText, qint32& id) {
     bool ok = false;
     id = idText.toInt(&ok);
     const bool digitsOnly = !idText.isEmpty() && std::all_of(idText.begin(), idText.end(), [](QChar c) {
         return c.isDigit() && c.unicode() < 128;
     });
-    return ok && digitsOnly;
+    if (!digitsOnly)
+        return QStringLiteral("the id %1 is not a whole number").arg(describeTerm(idText));
+    // Digits alone fail in toInt only when the number is too large.
+    if (!ok)
+        return QStringLiteral("the id %1 is not a whole number up to %2")
+            .arg(describeTerm(idText), QString::number(std::numeric_limits<qint32>::max()));
+    return QString();
 }
 
 // The faults of one term (column 1 or 2), unescaped; empty when it is sound.
@@ -281,8 +318,8 @@
     auto fail = [&](const QString& message) { issues.push_back({lineNo, message}); };
     p.line = lineNo;
     // An id fault does not stop the line, so one pass reports every column's faults.
-    if (!checkId(fields.at(0), p.id))
-        fail(QStringLiteral("the id %1 is not a whole number").arg(describeTerm(fields.at(0))));
+    if (const QString f = checkId(fields.at(0), p.id); !f.isEmpty())
+        fail(f);
 
     QString values[kMaxColumns];
     // Columns absent from a short line stay readable and empty, so a missing note or key reads as
@@ -294,11 +331,12 @@
         // Forbidden characters are tested on the raw field, before unescaping. Terms and note
         // (columns 1 to 3) may not hold "#13#10", since the plain stored form uses that code for a
         // line break.
-        if (hasForbidden(fields.at(c)))
-            fail(QStringLiteral("the %1 %2 holds a control character or direction mark")
-                     .arg(name, describeTerm(fields.at(c))));
-        else if (!unescape(fields.at(c), values[c]))
-            fail(QStringLiteral("the %1 has an unknown escape (use \\n, \\t or \\\\)").arg(name));
+        const QString& raw = fields.at(c);
+        qsizetype at = firstForbidden(raw);
+        if (at >= 0)
+            fail(forbiddenFault(raw, at, name));
+        else if (!unescape(raw, values[c], at))
+            fail(escapeFault(raw, at, name));
         else if (c <= 3 && values[c].contains(QLatin1String("#13#10")))
             fail(QStringLiteral("the %1 holds the stored line-break code \"#13#10\"").arg(name));
         else
@@ -406,7 +444,8 @@
 
 // Ids that number the pairs 0 to n-1 once each, and no pair listed twice.
 void checkPairIdentity(const TermPair& p, qint32 n, std::map<qint32, int>& idLine,
-                       std::set<std::pair<QString, QString>>& seenPairs, std::vector<TermListIssue>& issues) {
+                       std::map<std::pair<QString, QString>, int>& seenPairs,
+                       std::vector<TermListIssue>& issues) {
     // n is the number of pairs, so the ids must be exactly 0 to n-1: three pairs need 0, 1 and 2,
     // and id 3 is out of range even when 1 is missing.
     if (p.id < 0 || p.id >= n)
@@ -417,10 +456,11 @@
         issues.push_back(
             {p.line, QStringLiteral("the id %1 is already used on line %2").arg(p.id).arg(it->second)});
     // A duplicate means both terms match code unit for code unit, so pairs that differ only in
-    // case both stand.
-    if (!seenPairs.emplace(p.termA, p.termB).second)
-        issues.push_back({p.line, QStringLiteral("the pair %1 / %2 is listed twice")
-                                      .arg(describeTerm(p.termA), describeTerm(p.termB))});
+    // case both stand. The map keeps the line of the first one, which every later copy names.
+    if (auto [it, inserted] = seenPairs.emplace(std::make_pair(p.termA, p.termB), p.line); !inserted)
+        issues.push_back({p.line, QStringLiteral("the pair %1 / %2 is listed twice (first on line %3)")
+                                      .arg(describeTerm(p.termA), describeTerm(p.termB),
+                                           QString::number(it->second))});
 }
 
 // Derives a key that the list leaves out; a term that gives none needs one in its key column.
@@ -443,7 +483,7 @@
     const qint32 n = static_cast<qint32>(pairs.size());
 
     std::map<qint32, int> idLine;
-    std::set<std::pair<QString, QString>> seenPairs;
+    std::map<std::pair<QString, QString>, int> seenPairs; // both terms -> line
     for (TermPair& p : pairs) {
         // Every pair is checked before any return, so one pass reports every fault.
         checkPairIdentity(p, n, idLine, seenPairs, issues);
@@ -638,12 +678,23 @@
     // Sizes are checked first because StoreChecker indexes every table up to n without bounds
     // checks.
     if (store.DictA.size() != n || store.DictB.size() != n || store.NotesList.size() != n) {
-        issues.push_back({0, QStringLiteral("tables of unequal length")});
+        // The count is given as the store holds it, so a negative one shows.
+        issues.push_back({0, QStringLiteral("tables of unequal length: table A holds %1 entries, table B %2 "
+                                            "and the notes %3, where the store counts %4")
+                                 .arg(store.DictA.size())
+                                 .arg(store.DictB.size())
+                                 .arg(store.NotesList.size())
+                                 .arg(store.iNumbOfEntries)});
         return issues;
     }
     if (store.FirstLettersA.size() != size_t(store.iNumbOfFLA) ||
         store.FirstLettersB.size() != size_t(store.iNumbOfFLB)) {
-        issues.push_back({0, QStringLiteral("first-letter indexes of the wrong length")});
+        issues.push_back({0, QStringLiteral("first-letter indexes of the wrong length: index A holds %1 rows "
+                                            "where the store counts %2, index B %3 where it counts %4")
+                                 .arg(store.FirstLettersA.size())
+                                 .arg(store.iNumbOfFLA)
+                                 .arg(store.FirstLettersB.size())
+                                 .arg(store.iNumbOfFLB)});
         return issues;
     }
     const StoreSide sides[] = {{QStringLiteral("A"), store.DictA, store.DictB, store.FirstLettersA,
